In the main window, the three timing-mode radio buttons and the shutdown-warning check box have no text of their own; what each one means stands in a separate label beside it. Clicking that label does nothing, so the user has to hit the small indicator itself, although desktop programs normally let the words be clicked too. Make a left click on each of these four labels work like a click on its button, including the pressed look and the chance to back out by releasing elsewhere. Screen readers should also get the label's text as the button's name, unless it already has one.

The design of the main window describes its radio buttons and its check box as controls without a caption, each explained by the label beside it. That suits the drawing, but Qt then sees two unrelated widgets. The button is a bare indicator, and the label is a piece of static text that happens to stand next to it.

connectControls is where the window ties its widgets to what they do. At present it starts directly with the loop over ListenerButtons, which connects the clicked signal of each QPushButton to a listener handler. Nothing there relates a label to a radio button or to the check box. A plain QLabel ignores mouse buttons, so a press on the words goes up to the parent widgets and is probably lost there.

A user expects otherwise, because a QRadioButton or QCheckBox with its own text takes clicks on that text. Here the target shrinks to the indicator, which is only a few pixels wide. The same split hurts accessibility. A button without text gives a screen reader no text of its own to announce, unless the code that builds the controls sets an accessible name, and that still has to be checked.

The obvious remedy would be to give the buttons their text and drop the labels. That would change the designed layout, and the labels have names by which tests and skins find them. QLabel::setBuddy is the other candidate, but a buddy only receives the keyboard focus when the label's mnemonic is pressed. It does not react to the mouse, so it would not solve the main problem.

I therefore put an event filter on each of the four labels. The window's own eventFilter could look at mouse events too, but it watches the whole application, and it would need new members to remember a press. A small class in the anonymous namespace, CaptionClicks, can hold that state for one label and one button. It declares no signals or slots, so it does not need Q_OBJECT, and the window's header stays as it is.

The filter should behave like a button, not merely react to a press. A left press on the label moves the focus to the button, if its focus policy accepts clicks, and calls setDown(true), so the indicator looks pressed. While the button is held, each mouse move sets the pressed look according to whether the pointer is still inside the label. A left release ends the press, and it calls click() only if the pointer is inside the label at that moment.

I use click() rather than setChecked(true) because it follows the button's own rules. A check box toggles, while a radio button that is already checked stays checked, provided it is exclusive, which is the default for QRadioButton. click() also emits the usual signals, so anything connected to the button behaves as it does after a real click. On a disabled button click() does nothing, and the filter does not start a press on a disabled button in the first place.

Take the label named by kCountdownCaption, and suppose that it is 80 by 20 pixels and that the countdown radio button is unchecked. A left press and release at (10, 5) leaves isChecked() false today, because nothing handles the events. With the filter, the press makes isDown() true, the release finds (10, 5) inside the label's rectangle, and click() makes isChecked() true. If the pointer moves to (10, 40) before the release, isDown() goes back to false, and the radio button stays unchecked.

A double-click needs care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the ordinary press, a quick second click on the warning label would be lost. With both types handled alike, an unchecked kWarnCheckBox becomes checked on the first release and unchecked again on the second. Two quick clicks on the indicator itself have the same result.

Two further cases are about not getting stuck. A right or middle button neither starts nor ends a press, so those events pass on to the label as they do today. If the label is hidden while the mouse button is held, for example because the window goes into the tray, its release may never arrive. The filter therefore treats Hide during a press as a release outside the label: the pressed look goes away, and nothing is clicked.

Lifetime is simple if the filter is a child of the button. It keeps references to both widgets, and with this parent it is deleted together with the button it acts on. Qt removes a destroyed filter from the watched object by itself, so the label does not keep a dangling pointer. If the label goes first, the filter just receives no more events.

The pairs go into a small table, kCaptionedButtons, with four entries: kClockTimeCaption, kAfterBootCaption, kCountdownCaption and kWarnCaption, each with its button. I leave the captions of the edit boxes and combo boxes out, since clicking those words has no equally clear meaning. connectControls finds both widgets with requireControl, as it does for the push buttons, so a wrong name fails at construction instead of silently disabling one label.

ConnectCaption, a helper in the manner of ConnectRule, creates the filter and also sets the accessible name from the label's text. It does so only when accessibleName() is empty, so a more careful name set elsewhere wins. The name is taken once, when the window is built. That is enough as long as these captions are fixed texts from the catalogue, which they are by design.

A test should click each of the four labels and check that its button becomes checked, and for the radio buttons that a second click leaves it checked. It should press on a label, move outside, release there and find the state unchanged and isDown() false. A right click should change nothing, and a double-click on the warning label should restore the first state. Finally, each of the four buttons should have a non-empty accessible name, equal to its label's text where nothing else has set one.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -12,12 +13,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +67,78 @@
     });
 }
 
+// Makes the label beside a button without text act as the button's own caption
+// would: a left press on the label holds the button down while the pointer is
+// over the label, and a release there clicks it. A release elsewhere changes
+// nothing. The filter is the button's child, so it goes with the button.
+class CaptionClicks final : public QObject {
+public:
+    CaptionClicks(QLabel& caption, QAbstractButton& button)
+        : QObject(&button), m_caption(caption), m_button(button) {
+        m_caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double-click
+                if (isLeftButton(event) && m_button.isEnabled()) {
+                    press();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (m_pressed) {
+                    m_button.setDown(isOverCaption(event));
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_pressed && isLeftButton(event)) {
+                    release(isOverCaption(event));
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // The release may never come to a hidden label.
+                if (m_pressed) {
+                    release(false);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverCaption(const QEvent* event) const {
+        return m_caption.rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    void press() {
+        m_pressed = true;
+        if ((m_button.focusPolicy() & Qt::ClickFocus) != 0) {
+            m_button.setFocus(Qt::MouseFocusReason);
+        }
+        m_button.setDown(true);
+    }
+    void release(bool clicked) {
+        m_pressed = false;
+        m_button.setDown(false);
+        if (clicked) {
+            m_button.click();
+        }
+    }
+
+    QLabel& m_caption;
+    QAbstractButton& m_button;
+    bool m_pressed = false;
+};
+
 using presenter::BoxName;
 using presenter::ModeName;
 
@@ -72,6 +147,28 @@
 // index past the end as no selection.)
 void SelectComboIndex(QComboBox& combo, int index) {
     combo.setCurrentIndex(index < 0 ? -1 : std::min(index, combo.count() - 1));
+}
+
+// The buttons designed without a text, and the label that is each one's caption.
+struct CaptionedButton {
+    const char* caption;
+    const char* button;
+};
+constexpr std::array kCaptionedButtons{
+    CaptionedButton{presenter::kClockTimeCaption, presenter::kClockTimeRadio},
+    CaptionedButton{presenter::kAfterBootCaption, presenter::kAfterBootRadio},
+    CaptionedButton{presenter::kCountdownCaption, presenter::kCountdownRadio},
+    CaptionedButton{presenter::kWarnCaption, presenter::kWarnCheckBox},
+};
+
+// Joins a label to the button it explains: clicks on the label are the
+// button's, and a screen reader names the button by the label's text unless it
+// has a name already.
+void ConnectCaption(QLabel* caption, QAbstractButton* button) {
+    new CaptionClicks(*caption, *button);  // owned by the button
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(caption->text());
+    }
 }
 
 }  // namespace
@@ -133,6 +230,10 @@
 }
 
 void MainWindow::connectControls() {
+    for (const CaptionedButton& pair : kCaptionedButtons) {
+        ConnectCaption(requireControl<QLabel>(pair.caption),
+                       requireControl<QAbstractButton>(pair.button));
+    }
     for (const presenter::ButtonName& button : presenter::ListenerButtons()) {
         connect(requireControl<QPushButton>(button.name), &QPushButton::clicked, this,
                 [this, handler = button.handler] {
